The entry point of the binary frame fuzz test mixes two jobs: walking the input and keeping three parsers in step. It spells out the same time-out choice for each parser, and it handles the buffer, the record and the collected frames by hand. The payload comparison after a round trip is another hand-written loop. Please simplify this, so that the input loop reads as input handling and the agreement between the parsers is stated in one place. Every existing check must stay as strict as it is, and the same inputs must drive the parsers the same way.

The fuzz entry point declares five objects that only make sense together: the byte-by-byte parser p, the vector buf, the record rec initialised over buf, the chunked side chunks, and the list frames. The expression timed ? 50 : 0 is written three times, once for each parser. If one of the three drifted from the others, the harness would abort on a disagreement it had caused itself, so the time-out should be chosen once.

The loop body has the same mixture. For one input byte it pushes to chunks, feeds p, feeds rec, compares the two states, checks the length against cap, and on a complete frame checks rec.u16len, stores the payload and runs round_trip. After the loop come a last flush and two more checks. None of that concerns how the input is decoded, yet the handling of the 0xFE 0xFD pair sits in the middle of it.

I want a small struct, Sides, that owns the five objects and has three operations: feed one byte, advance the clock, and finish. The entry point then keeps the input decoding, the jumps counter and the test clock's lifetime. A lighter option would be to name the time-out in a local variable and stop there, but the loop would still carry all the comparison steps. Extending ChunkSide is not suitable either, because it lives in a shared header and its job is only the chunked parser.

The payload copying deserves a helper as well. The loop turns a payload into a vector with emplace_back over begin and end, while round_trip compares two payloads with a length check followed by an indexed loop with int casts. With bytes_of, both places use the same conversion, and round_trip compares two vectors. Vector equality covers the length and each element, so the separate length check is absorbed rather than lost. The early return for a zero length and the check for E_ST_COMPLETE stay ahead of it.

One check needs care when it moves. The present code tests p.get_payload().length() against cap, and inside the struct get_capacity() looks like the natural replacement. It is the wrong one: a payload buffer that owns its storage can grow in push_back, and its reported capacity grows with it, so a parser that overran its limit could still pass. buf is created with cap elements and is not resized, so buf.size() is the fixed bound I compare with.

The clock handling also changes shape slightly. Today each 0xFE 0xFD pair calls chunks.flush(), even when jumps has already reached 2 and the clock does not move. I put the flush and the clock step together in advance, so it runs only for the first two pairs of a run. This is equivalent, because any fed byte resets jumps to 0. The first pair after a byte therefore always flushes, and a later pair in the same run finds nothing pending. The flush must still come before the clock moves, since feed_chunk reads the time once for the whole chunk.

Take a timed run that has pending bytes and then meets three such pairs. Under the present lines the first pair flushes those bytes and moves the clock by 26, the second flushes an empty chunk and moves it by another 26, and the third flushes an empty chunk and leaves the clock alone. Under the new lines the first two pairs do the same, and the third does nothing. The clock has moved by 52 in both cases, and the parsers have received the same bytes at the same times.

For an ordinary frame, take the bytes A5 5A 01 41 41 with no time-out: the length is 1, the payload is 41, and its XOR is also 41. On the last byte both byte-fed parsers should return E_ST_COMPLETE, the length 1 is compared with rec.u16len, one frame holding 41 is stored, and round_trip reads it back. The new feed makes the same comparisons in the same order, and finish then flushes the chunked side and compares its frames and final state.

Lifetime is the remaining point. rec holds a pointer into buf, so a copied Sides would be wrong, but BinaryParser deletes its copy constructor and the struct therefore cannot be copied. The object is constructed after TestClock::enable(0), as the parsers are today. No new test case is needed, since this is itself the test. Replaying existing inputs should give the same outcome, and useful seeds are a complete frame, a frame interrupted by two clock steps, and a run of three or more 0xFE 0xFD pairs.

@@ -19,6 +19,10 @@
 
 void check(bool ok) { if (!ok) std::abort(); }
 
+std::vector<uint8_t> bytes_of(const ZVNSERCMD::Payload& pl) {
+    return std::vector<uint8_t>(pl.begin(), pl.end());
+}
+
 void round_trip(const ZVNSERCMD::Payload& pl) {
     StrOut out;
     ZVNSERCMD::BinaryParser::s_vOutput(pl, out);
@@ -27,9 +31,41 @@
     for (char c : out.s) if ((st = rx._u8Parse(uint8_t(c))) & 0x80) break;
     if (pl.length() == 0) return; // a zero length starts no frame
     check(st == ZVNSERCMD::E_ST_COMPLETE);
-    check(rx.get_payload().length() == pl.length());
-    for (uint32_t i = 0; i < pl.length(); i++) check(rx.get_payload()[int(i)] == pl[int(i)]);
+    check(bytes_of(rx.get_payload()) == bytes_of(pl));
 }
+
+// One stream through the byte-by-byte, plain-function and chunked parsers,
+// which must agree.
+struct Sides {
+    ZVNSERCMD::BinaryParser p;
+    std::vector<uint8_t> buf; // its size stays the capacity
+    ZVNSERCMD_tsSerCmd rec;
+    ChunkSide<ZVNSERCMD::BinaryParser> chunks;
+    std::vector<std::vector<uint8_t>> frames;
+
+    Sides(uint16_t cap, uint16_t timeout) : p(cap, timeout), buf(cap), chunks(cap, timeout) {
+        ZVNSERCMD_Binary_vInit(&rec, buf.data(), cap, timeout);
+    }
+    void advance(uint32_t ms) {
+        chunks.flush(); // received before the clock moves
+        ZVNSYS::TestClock::advance(ms);
+    }
+    void feed(uint8_t c) {
+        chunks.push(c);
+        uint8_t st = p._u8Parse(c);
+        check(st == rec.u8Parse(&rec, c));
+        check(p.get_payload().length() <= buf.size());
+        if (st != ZVNSERCMD::E_ST_COMPLETE) return;
+        check(rec.u16len == p.get_payload().length());
+        frames.push_back(bytes_of(p.get_payload()));
+        round_trip(p.get_payload());
+    }
+    void finish() {
+        chunks.flush();
+        check(chunks.frames == frames);
+        check(chunks.p.get_state() == p.get_state());
+    }
+};
 
 } // namespace
 
@@ -43,38 +79,21 @@
     size--;
 
     ZVNSYS::TestClock::enable(0);
-    ZVNSERCMD::BinaryParser p(cap, timed ? 50 : 0);
-    std::vector<uint8_t> buf(cap);
-    ZVNSERCMD_tsSerCmd rec;
-    ZVNSERCMD_Binary_vInit(&rec, buf.data(), cap, timed ? 50 : 0);
-    ChunkSide<ZVNSERCMD::BinaryParser> chunks(cap, timed ? 50 : 0);
-    std::vector<std::vector<uint8_t>> frames;
+    Sides sides(cap, timed ? 50 : 0);
 
     int jumps = 0;
     for (size_t i = 0; i < size; i++) {
         // With a time-out, a byte 0xFE followed by 0xFD moves the clock
         // instead of being fed (so that most bytes still are frame bytes).
         if (timed && data[i] == 0xFE && i + 1 < size && data[i + 1] == 0xFD) {
-            chunks.flush();
-            if (jumps++ < 2) ZVNSYS::TestClock::advance(26);
+            if (jumps++ < 2) sides.advance(26);
             i++;
             continue;
         }
         jumps = 0;
-        chunks.push(data[i]);
-        uint8_t a = p._u8Parse(data[i]);
-        uint8_t b = rec.u8Parse(&rec, data[i]);
-        check(a == b);
-        check(p.get_payload().length() <= cap);
-        if (a == ZVNSERCMD::E_ST_COMPLETE) {
-            check(rec.u16len == p.get_payload().length());
-            frames.emplace_back(p.get_payload().begin(), p.get_payload().end());
-            round_trip(p.get_payload());
-        }
+        sides.feed(data[i]);
     }
-    chunks.flush();
-    check(chunks.frames == frames);
-    check(chunks.p.get_state() == p.get_state());
+    sides.finish();
     ZVNSYS::TestClock::disable();
     return 0;
 }
